When the desktop host's life-cycle test fails, its output says too little. A failed step gives its name and one mismatched flag, but not the state the step started from, so a fault carried over from an earlier step looks like a fault of its own. The closing busy-lock check gives just a count, with no hint of which step posted the event.

Make the failure output show, for each step, the state before and after it and the task events it caused. Make a wrong busy-lock count show where the events came from. Every existing expectation must stay as strict as it is.

The loop in `WindowEventsDriveTheLifeCycle` sends one event after another to the same `host`, and the director and the scene keep their state between steps. The trace for a step is only `c.name`, and the four expectations compare the results with the row's values. That is enough to detect a fault, but not enough to locate it, because each step depends on what the previous one left behind.

The last two rows show the problem. "moved" and "a key" both expect `handle` to return false, the director not paused and animating, and the scene still marked as in the background. Suppose "moved" wrongly pauses the director. Both steps then fail on `isPaused()`, which is true where false is expected, and under the present lines the two reports differ only in the step name. Nothing says that "a key" did no harm. With the new trace, "moved" reads `from [running, animating, background mark] to [paused, animating, background mark]`, while "a key" reads the same paused state on both sides. The first is the culprit and the second is a consequence.

The closing check has a similar gap. It counts `kEventBusyLock` in `EventLog::seen()` and expects 1. If the count is 2, the output says 2 against 1 and no more, although the log holds the whole sequence. The comment there says that the restore should come back once, so the useful question is which step posted the extra lock. I therefore collect the ids step by step and attach that history to the final expectation, together with the number of the busy lock, so that a reader can find it among the plain ids.

The log is filled from the fixture's set-up onwards, and the count covers all of it. A history that began with the first window event could leave a surplus lock unexplained, so it opens with a set-up entry taken from index 0. For each step I note the size of the log before the call and read from that index afterwards. An index is safer than an iterator here, because `EventLog` appends to a vector and growth may invalidate iterators. A step that posts nothing prints `none` rather than an empty field.

To name both states in one trace, I call `host.handle` before opening the `SCOPED_TRACE` and keep its result in `handled`. The expectation then compares `handled` with `c.handled`, which is the same check on the same call, and the event is still handled exactly once per step. The cost is that the trace does not cover the call itself. That matters little, because the expectations all come after it.

An alternative is to fold the three flags into one struct and compare it whole. That would shorten the loop, but it would replace separate expectations that each name the getter that disagrees. I prefer to keep those and add context around them. Streaming a message onto each expectation would also work, but it would repeat the same text four times, whereas one trace already applies to every failure in its scope.

The state text belongs in the fixture, since it needs `scene` as well as the director. It only calls the getters that the expectations already use: `isPaused()`, `isAnimating()` and `isEnterBackground()`. The last one returns a stored flag in the base scene and does not clear it, so reading it more often cannot change what the test sees. The event text needs only the static log, so it can be a free function beside `windowEvent`. The test also uses `std::count` without including `<algorithm>` itself, so I include that along with the headers for the strings and the vector.

No new case is needed, because the purpose is better output when an existing case fails. What has to hold is that the rows keep their values, the three state expectations stay as they are, and the lock count must still be exactly 1. A simple way to check the wording is to flip one expected value locally and read the resulting message.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../framework/FrameworkTestSupport.h"
 #include "AppController.h"
@@ -16,6 +20,18 @@
     return e;
 }
 
+// The ids of the task events logged from the given index on, for the failure
+// messages; "none" when there were no more.
+std::string eventsSince(size_t first) {
+    const std::vector<int>& seen = EventLog::seen();
+    std::string text;
+    for (size_t i = first; i < seen.size(); ++i) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(seen[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class DesktopAppHostTest : public HostSceneTest {
 protected:
     void TearDown() override {
@@ -24,6 +40,15 @@
         CTaskManage::sendEvent(kEventReplySeen);
         HostSceneTest::TearDown();
     }
+    // The state the window's events act on, for the failure messages.
+    std::string lifeCycle() {
+        cocos2d::CCDirector* director = cocos2d::CCDirector::sharedDirector();
+        std::string text = director->isPaused() ? "paused" : "running";
+        text += director->isAnimating() ? ", animating" : ", stopped";
+        text += scene->isEnterBackground() ? ", background mark" : ", no background mark";
+        return text;
+    }
+
     AppDelegate app;  // the engine application the controller's life cycle reaches
     AppController controller;
     DesktopAppHost host{controller};
@@ -53,16 +78,25 @@
         {"moved", windowEvent(SDL_WINDOWEVENT_MOVED), false, false, true, true},
         {"a key", key, false, false, true, true},
     };
+    // What each step posted; the log already holds the events of the set-up.
+    std::string history = "\n  set-up: " + eventsSince(0);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(host.handle(c.event), c.handled);
+        const std::string name = c.name;
+        const std::string before = lifeCycle();
+        const size_t firstNew = EventLog::seen().size();
+        const bool handled = host.handle(c.event);
+        const std::string events = eventsSince(firstNew);
+        history += "\n  " + name + ": " + events;
+        SCOPED_TRACE(name + ": from [" + before + "] to [" + lifeCycle() + "], task events: " + events);
+        EXPECT_EQ(handled, c.handled);
         EXPECT_EQ(director->isPaused(), c.paused);
         EXPECT_EQ(director->isAnimating(), c.animating);
         // The background's mark stays on the scene until its next scan.
         EXPECT_EQ(scene->isEnterBackground(), c.inBackground);
     }
     // The restore came back once: the network engine started behind the busy layer.
-    EXPECT_EQ(std::count(EventLog::seen().begin(), EventLog::seen().end(), kEventBusyLock), 1);
+    EXPECT_EQ(std::count(EventLog::seen().begin(), EventLog::seen().end(), kEventBusyLock), 1)
+        << "the busy lock is event " << kEventBusyLock << "; task events by step:" << history;
 }
 
 }  // namespace
